The tile run tests leave part of the encoder's output unchecked. For 130 distinct words they look at only two lead bytes, so a literal run could hold the wrong words and still pass. The case table has no run followed by a literal, no single word left over after a full run, and no word that uses more than its low byte. Please make the tests confirm that encoded tile data yields the original words again, especially around the 128-repeat and 127-literal limits, because a damaged tile map would otherwise go unnoticed.

The tile test compares the encoder's output with exact bytes for a small table of inputs, and then treats 130 distinct words separately. In that second part it reads `encoded[0]`, which must be 127, and `encoded[1 + 127 * 4]`, which must be 3. Nothing there looks at the words between the two lead bytes or after the second one, and nothing looks at the length of the result. The run lengths are therefore checked, but the tile words they carry are not.

A concrete mistake shows why this matters. Suppose the encoder started its second literal run one word too early, at word 126 instead of word 127. The first lead byte would still be 127 and the second would still be 3, so both present checks would pass. The data would nevertheless hold 126, 127 and 128 at the end where 127, 128 and 129 belong. Once the output is read back, the same mistake fails with a message that word 127 is 126 and 127 was expected.

The table has gaps of its own. It goes from a literal into a run with 1, 2, 2, 2, but it never goes from a run into a literal, and it never puts two different runs side by side. The word values in it are also small, so the upper three bytes of each stored word are zero. An encoder that dropped or swapped those upper bytes would still pass the table, although real tile words may well use them.

I could write out the expected bytes for the 130 distinct words and compare whole vectors. That would need a loop in the test that builds lead bytes and words the way the encoder does, and it would have to be repeated for each further length. Reading the output back is better, because the decoding rules are short and already stated in the comment above the test. One helper then serves every input, including long ones whose exact bytes nobody wants to spell out.

I make that helper, `DecodesTo`, return a `testing::AssertionResult` instead of a plain bool or the decoded vector. A bool would only report that something went wrong, and comparing two vectors of several hundred words prints a message that is hard to read. With an assertion result, the helper can name the lead byte where decoding stopped, the two differing word counts, or the first word that differs. The call sites stay at one line each.

Decoding follows the documented rule. With the high bit set, the count is the low seven bits plus one, and one word is stored. Without the bit, the count is the byte itself and that many words are stored. The helper reads words through `Word`, which indexes the vector without a bounds check, so it has to compare the remaining bytes with four times the stored word count first. It also refuses a lead byte of 0, which announces no words and has no place in a valid encoding.

The exact byte comparison in the table has to stay. Decoding alone would accept a wasteful encoder, for example one that stored the pair 7, 7 as two literals, because those bytes still read back as 7, 7. The byte table pins the chosen form and the read-back pins the content, so each table case now gets both checks. The read-back also guards the table itself, since an expected byte row that matches the encoder's output but does not describe its own input would fail there.

The new table rows follow from the rules in the comment. The input 2, 2, 1 gives 0x81 with the word 2 and then 0x01 with the word 1. The input 1, 1, 2, 2 gives two 0x81 runs. Two different words, 1 and 2, share the lead byte 0x02. The single word 0x80FF1234 gives 0x01, 0x34, 0x12, 0xFF, 0x80, because words are stored low byte first, as the row for the single word 5 already suggests. That last row is the one that exercises all four bytes.

A full run with one word left over is the most interesting boundary. 130 equal words split into 128 and 2, which are both repeats. For 129 copies of 3, the full run takes 128 and one word remains, and the header of the writer says that repeats cover 2 to 128 words, with other words going into literal runs. The expected bytes are therefore 0xFF with the word 3 and then 0x01 with the word 3, not a repeat of length one.

For the longer boundaries I add a test that goes through lengths from 1 to 257, chosen around 127 and 128 and around twice those limits. For each length it joins that many distinct words with that many copies of 0x80000005, once with the literals first and once with the run first. The literals start at 0x10000 and never equal the repeated word, so the border between the two halves is always a real change of value. I do not pin bytes here, because a leftover repeat may reasonably share a literal run with the words after it, and the read-back holds in either case.

For the 130 distinct words I keep both lead byte checks and add the total size, which is two lead bytes plus 130 words of four bytes, 522 in all. The decoded comparison then covers the words themselves. The size check makes the reason obvious if trailing bytes ever appear, while the decoder alone would report them as a lead byte that announces no words, as an incomplete run or as extra words.

Since several checks now rest on the helper, it needs a small test of its own. It must accept 0x01 followed by the word 5, and it must refuse the same data one byte short, a lone 0x00, a different word, and a triple where two words are expected. Without this, a decoder that always succeeded would make the new checks worthless without anyone noticing. The opening comment speaks of a single tile test, so it has to change as well, and I include `<cstddef>` and `<cstdint>` because the helper uses `size_t` and the fixed-width types directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the room chunk and the run encoding of tile words. The room tests fill a spec, write it
  * and follow the offsets found in the file from the room list to the record and on to its lists,
- * so a wrong offset shows up as a wrong value at its target. The tile test calls the encoder
- * directly, with no file around it.
+ * so a wrong offset shows up as a wrong value at its target. The tile tests call the encoder
+ * directly, with no file around it, and read its output back, so a lost, doubled or changed word
+ * shows up even where the exact bytes are not spelled out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +100,40 @@
   EXPECT_EQ(Word(file, sequences + 8), 0u);
 }
 
+// Reads tile data back by the rules given at the test below and compares the result with words.
+// The failure names the lead byte where the data breaks off or the first word that differs.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> decoded;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t lead = at++;
+    const bool repeat = (bytes[lead] & 0x80) != 0;
+    const size_t count = repeat ? size_t(bytes[lead] & 0x7F) + 1 : size_t(bytes[lead]);
+    // A repeat stores its word once, a literal run stores each of its words.
+    const size_t stored = repeat ? 1 : count;
+    if (count == 0) {
+      return testing::AssertionFailure() << "the lead byte at " << lead << " announces no words";
+    }
+    if (bytes.size() - at < stored * 4) {
+      return testing::AssertionFailure() << "the data ends inside the run at " << lead;
+    }
+    for (size_t i = 0; i < count; ++i) decoded.push_back(Word(bytes, repeat ? at : at + i * 4));
+    at += stored * 4;
+  }
+  if (decoded.size() != words.size()) {
+    return testing::AssertionFailure()
+           << decoded.size() << " words decoded, expected " << words.size();
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (decoded[i] != words[i]) {
+      return testing::AssertionFailure()
+             << "word " << i << " is " << decoded[i] << ", expected " << words[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The high bit of the lead byte marks a repeat and the low seven bits hold its length minus one,
 // so 0x82 is three copies. Without the bit the byte is the plain count of literal words. Hence 130
 // equal words split into 128 (0xFF) and 2 (0x81).
@@ -111,11 +148,19 @@
       {"one word", {5}, {0x01, 5, 0, 0, 0}},
       {"a pair repeats", {7, 7}, {0x81, 7, 0, 0, 0}},
       {"literal before a run", {1, 2, 2, 2}, {0x01, 1, 0, 0, 0, 0x82, 2, 0, 0, 0}},
+      {"literal after a run", {2, 2, 1}, {0x81, 2, 0, 0, 0, 0x01, 1, 0, 0, 0}},
+      {"a run after a run", {1, 1, 2, 2}, {0x81, 1, 0, 0, 0, 0x81, 2, 0, 0, 0}},
+      {"literals share a lead byte", {1, 2}, {0x02, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"low byte first", {0x80FF1234}, {0x01, 0x34, 0x12, 0xFF, 0x80}},
       {"runs stop at 128", std::vector<uint32_t>(130, 3), {0xFF, 3, 0, 0, 0, 0x81, 3, 0, 0, 0}},
+      // One word is too short for a repeat, so the rest of 129 is a literal.
+      {"one word left over", std::vector<uint32_t>(129, 3), {0xFF, 3, 0, 0, 0, 0x01, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(gamedata::EncodeTileRuns(c.words), c.bytes);
+    const std::vector<uint8_t> encoded = gamedata::EncodeTileRuns(c.words);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_TRUE(DecodesTo(encoded, c.words));
   }
   // Literal runs hold at most 127 words.
   std::vector<uint32_t> distinct(130);
@@ -125,6 +170,36 @@
   // The second lead byte comes after one lead byte and 127 words, at 1 + 508 = 509, and covers the
   // remaining 130 - 127 = 3 words.
   EXPECT_EQ(encoded[1 + 127 * 4], 3);
+  // Two lead bytes and every word once.
+  EXPECT_EQ(encoded.size(), 2u + 130u * 4u);
+  EXPECT_TRUE(DecodesTo(encoded, distinct));
+}
+
+// A split at the limit of 128 repeats or 127 literals is where a word can get lost or doubled, so
+// the lengths are taken from both sides of the limits and of twice the limits.
+TEST(RoomWriter, TileRunsReadBackAroundTheLengthLimits) {
+  const size_t counts[] = {1, 2, 126, 127, 128, 129, 253, 254, 255, 256, 257};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> literals(count);
+    for (size_t i = 0; i < count; ++i) literals[i] = 0x10000u + uint32_t(i);
+    const std::vector<uint32_t> run(count, 0x80000005u);
+    std::vector<uint32_t> literalsFirst = literals;
+    literalsFirst.insert(literalsFirst.end(), run.begin(), run.end());
+    EXPECT_TRUE(DecodesTo(gamedata::EncodeTileRuns(literalsFirst), literalsFirst));
+    std::vector<uint32_t> runFirst = run;
+    runFirst.insert(runFirst.end(), literals.begin(), literals.end());
+    EXPECT_TRUE(DecodesTo(gamedata::EncodeTileRuns(runFirst), runFirst));
+  }
+}
+
+// The tile tests rest on DecodesTo, so it has to refuse data that is broken or holds other words.
+TEST(RoomWriter, ReadingTileRunsBackRefusesWrongData) {
+  EXPECT_TRUE(DecodesTo({0x01, 5, 0, 0, 0}, {5}));
+  EXPECT_FALSE(DecodesTo({0x01, 5, 0, 0}, {5}));
+  EXPECT_FALSE(DecodesTo({0x00}, {}));
+  EXPECT_FALSE(DecodesTo({0x01, 6, 0, 0, 0}, {5}));
+  EXPECT_FALSE(DecodesTo({0x82, 5, 0, 0, 0}, {5, 5}));
 }
 
 }  // namespace
